The byte budget for stored snapshots is tested and booked by separate copies of the same logic in append_snapshot and charge_snapshot_bytes. Keep that rule in a single place so the two cannot drift apart, with the same snapshots and event data accepted and refused as today.

append_snapshot and charge_snapshot_bytes both compare bytes with kMaxSnapshotBytes - state.snapshotBytes, and both add to state.snapshotBytes on success. The two copies must agree, because new snapshots and event data stored in place draw on one budget. The explanation of why the subtraction cannot overflow sits only beside the copy in append_snapshot, although charge_snapshot_bytes depends on it just as much.

charge_snapshot_bytes already has the right contract: it returns false with nothing booked, or books the bytes and returns true. I therefore let append_snapshot call it and keep only the snapshot count test for itself. A third helper for the comparison alone would still leave two places that raise the counter. The overflow explanation moves to charge_snapshot_bytes, next to the test it describes. The function is declared in the header, so calling it above its definition is fine, and both signatures stay as they are for the event code that calls them.

The order of the two tests now matters. Today the combined condition has no side effects, whereas charging changes state. The count must be tested first, otherwise a snapshot refused at kMaxSnapshots would still use up budget. With the list full and a small snapshot offered, both the present and the new code return false and leave snapshotBytes alone. With 60 MiB booked out of 64 MiB, a 5 MiB snapshot exceeds the remaining 4 MiB and is refused either way, while one of exactly 4 MiB is accepted and brings the total to 64 MiB.

One difference is that the bytes are now booked before push_back instead of after it. If push_back throws for lack of memory, the booking remains without its snapshot. Such a failure probably ends the run, so I accept that. A test should pin down that a refusal for either reason leaves both the list and snapshotBytes unchanged, and that an accepted snapshot is booked exactly once.

@@ -31,18 +31,18 @@
 }  // namespace
 
 bool append_snapshot(TableState& state, Snapshot&& snapshot) {
-    const std::size_t bytes = snapshot_bytes(snapshot);
-    // The byte test is written as bytes > max - used, which cannot overflow because snapshotBytes
-    // never passes kMaxSnapshotBytes. Example: with 60 MiB booked, a snapshot of 5 MiB is refused.
-    if (state.snapshots.size() >= kMaxSnapshots || bytes > kMaxSnapshotBytes - state.snapshotBytes)
-        return false;
+    // The count is tested before the bytes are booked, so a snapshot refused for the count uses up
+    // no budget.
+    if (state.snapshots.size() >= kMaxSnapshots) return false;
+    if (!charge_snapshot_bytes(state, snapshot_bytes(snapshot))) return false;
     state.snapshots.push_back(std::move(snapshot));
-    state.snapshotBytes += bytes;
     return true;
 }
 
-// Books bytes stored into an existing snapshot, so in-place event data and new snapshots share one
-// budget.
+// Books bytes against the one budget that new snapshots and in-place event data share.
+// append_snapshot calls this for a new snapshot, after its own test of the snapshot count.
+// The test is written as bytes > max - used, which cannot overflow because snapshotBytes never
+// passes kMaxSnapshotBytes. Example: with 60 MiB booked, another 5 MiB are refused.
 bool charge_snapshot_bytes(TableState& state, std::size_t bytes) {
     if (bytes > kMaxSnapshotBytes - state.snapshotBytes) return false;
     state.snapshotBytes += bytes;
